Writing an interlaced PNG takes more memory than the image needs. The whole picture is gathered first, and each row is kept as the iterator delivers it: opaque RGB pixels keep their unused fourth byte, 2- and 4-bit samples take a whole byte each, and any padding at the end of a row is stored too. For large images this can decide whether the write succeeds at all, because a failed allocation is reported as a corrupt image. Gathering should take no more room than the uncompressed rows of the file. The pixels written, the non-interlaced path and the reported errors should stay as they are.

The interlaced branch of writeImage has to hold the complete image, because Adam7 goes over it several times while the iterator is read once from top to bottom. That part is unavoidable. What is avoidable is the form in which the rows are held. The stride of the buffer is rowBytes, which is the larger of the bytes libpng reads per row before its own packing and the iterator's announced row size. So the buffer has the shape of the incoming rows and not the shape of the file.

Three kinds of waste follow from that. When the header says RGB, each pixel still occupies four bytes, and png_set_filler makes libpng skip the fourth byte during every pass. When the depth is below 8 and the image is not bitonal, each sample occupies a byte, and png_set_packing squeezes it only at write time. And when the iterator announces a longer row than libpng needs, the extra bytes at the end are copied along for every row. The library's row size helper pads rows to a multiple of 8 bytes, so the third case is probably common for narrow images.

On top of the pixels there is a std::vector of row pointers, one per row, which exists only because png_write_rows wants a table. The rows lie at a constant stride, so the address of a row is a multiplication. On a narrow, tall bitonal image the table can even be larger than the pixels it points to.

A 4000 by 3000 opaque image shows the common case. The present lines compute pngRow as 16000, so the buffer takes 48,000,000 bytes, plus 3000 pointers. With the rows held as the file holds them, a row is (4000 * 3 * 8 + 7) / 8, which is 12000 bytes, and the buffer takes 36,000,000 bytes with no table. A quarter of the memory goes away without any loss, since the fourth byte never reaches the file.

The second example is a palette image of width 10 at 4 bits, with an iterator that announces 16 bytes per row. Today each gathered row takes 16 bytes. In the new form it takes (10 * 4 + 7) / 8, which is 5. If the first two samples are 3 and 10, the first stored byte is 0x3A, because PNG puts the leftmost sample in the high bits.

My way is to pack each row as it comes from the iterator and to give libpng rows that already look like the file. I gather the questions about a row's shape in RowLayout, which is filled from the header libpng holds, as the present code does. It answers how many bytes the iterator's row needs and how many bytes the file's row needs. PackedImage then owns the block, with the file's row size as its stride, and packRow does the conversion. These are local to this source file, so nothing in the class declaration has to move.

The alternative I consider first is to avoid the buffer by calling start on the iterator once per pass. That would save far more, but the iterator's documented calling order is a single start, the rows, then finish, and decoding the source several times would be slow even where it worked. Another alternative is to trim only the row padding, which is a smaller change but leaves the fourth byte and the unpacked samples, where most of the waste is. Packing on arrival keeps the single read and handles all three.

The libpng transformations have to follow the new row form. With interlacing, the filler and packing settings must not be made any more, because libpng would then expect four bytes per RGB pixel or one byte per sample and read beyond the packed rows. Without interlacing both settings stay, since those rows still go straight from the iterator's buffer to png_write_row. The condition for each is the same as before: RGB gets the filler, depths below 8 other than bitonal get the packing.

Bitonal rows are a deliberate exception. They already arrive with eight pixels per byte, so there is nothing to pack, and only their polarity differs. I could invert them while storing, but I leave png_set_invert_mono on for both paths. That keeps one place responsible for the inversion, and it avoids changing the unused bits at the end of a row, which libpng may treat differently depending on when the inversion happens.

The packing has to agree with libpng's own for samples that are out of range, otherwise the interlaced and the plain file of one image could differ. As far as I know libpng's packing, it takes any value but 0 as 1 at depth 1 and keeps only the low bits at depths 2 and 4. packRow does the same. So an index of 18 in a 4-bit image becomes 2 on both paths. This is worth a test, because it rests on my knowledge of the library and not on anything in these lines.

The row buffer that receives readRow keeps its size and its zero fill. The iterator still needs room for its whole announced row, and the limit of 0x7FFFFFFF for that row still applies before the conversion to int. Only the copy that is kept shrinks. Two comments there speak of libpng as the only reader of this buffer, which is no longer true for interlaced images, so I reword them. The remark in writeHeader that libpng drops the fourth byte needs the same care.

Failure behaviour carries over. The check that the product of stride and height did not wrap moves into the PackedImage constructor, and so does the nothrow allocation that ends in throwCorruptImageFileException. Both still happen before rows.start. What a caller can notice is that an image whose buffer could not be allocated before may now fit. The pointer vector could throw std::bad_alloc on its own, and that source of a different exception disappears with it.

In the passes, png_write_row is called for every row inside one pngCall per pass, which is what png_write_rows amounts to. The lambda captures the image by reference and so holds nothing with a destructor itself, which matters because a libpng error jumps out of it. The PackedImage lives in writeImage, outside the guarded call, so it is released normally when pngCall throws. The cost is one conversion loop per row, and in exchange libpng copies fewer bytes in each pass and has no filler to strip or samples to pack.

Tests should write the same image with and without interlacing and compare the decoded pixels. I would cover opaque and alpha 32-bit pixels, 8-bit grey, palettes at 1, 2, 4 and 8 bits, grey at 2 and 4 bits, and bitonal. Widths such as 1, 7 and 10 leave a partly filled last byte at the small depths, and an iterator that announces more bytes than it needs shows that the padding stays out. Both a file and a stream as output are worth running, since the codec creates write files of both sorts and they share this code.

@@ -2,9 +2,9 @@
  * Writes one image as a PNG, to a file or to a caller's stream. A frame collects colour type,
  * size, palette and properties; writeFrame has writeHeader turn these into libpng info, sends the
  * header chunks and then feeds the iterator's rows to libpng, one by one or, when interlaced, from
- * a buffer of the whole image. Setting the colour model discards the properties gathered so far
- * and decides which are accepted, so it comes before them. A frame serves one write attempt, a
- * write file one successful write.
+ * a buffer of the whole image, packed as in the file. Setting the colour model discards the
+ * properties gathered so far and decides which are accepted, so it comes before them. A frame
+ * serves one write attempt, a write file one successful write.
  */
 #include "codecs/png/PngWriteFile.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "codecs/common/FormatStreamIo.h"
 #include "codecs/common/PropertyLookup.h"
@@ -78,6 +77,94 @@
   struct stat info;
   return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The shape of the image's rows. The iterator delivers four bytes per RGB or RGBA pixel, eight
+// bitonal pixels per byte and otherwise one byte per pixel. The file holds RGB without the fourth
+// byte and packs samples of less than 8 bits.
+struct RowLayout {
+  std::uint64_t width;
+  std::uint64_t height;
+  int colourType;
+  int bitDepth;
+
+  // Every fourth byte of the iterator's rows is to be dropped.
+  bool hasFiller() const { return colourType == PNG_COLOR_TYPE_RGB; }
+  // Packed by the iterator already, but with 1 for black where PNG has 0.
+  bool isBitonal() const { return colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1; }
+  // One sample per byte in the iterator's rows, several per byte in the file.
+  bool needsPacking() const { return bitDepth < 8 && !isBitonal(); }
+
+  // Bytes the pixels take in the iterator's row: a width of 10 gives 40 for RGB and RGBA, 2 for
+  // bitonal and 10 for the rest.
+  std::uint64_t iteratorBytes() const {
+    if (isRgbType(colourType)) return width * 4;
+    return isBitonal() ? (width + 7) / 8 : width;
+  }
+
+  // Bytes the pixels take in the file before compression: a width of 10 gives 30 for RGB, 40 for
+  // RGBA, and 10, 5, 3 or 2 for one sample of 8, 4, 2 or 1 bits per pixel.
+  std::uint64_t fileBytes() const {
+    const int samples = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+    return (width * static_cast<std::uint64_t>(samples * bitDepth) + 7) / 8;
+  }
+};
+
+// Reads the layout back from libpng because writeHeader may have stored RGB where the frame itself
+// says RGBA.
+RowLayout rowLayoutOf(png_structp png, png_infop info) {
+  return RowLayout{png_get_image_width(png, info), png_get_image_height(png, info),
+                   png_get_color_type(png, info), png_get_bit_depth(png, info)};
+}
+
+// Stores one row of the iterator as the file holds it, in layout.fileBytes() bytes. Only bitonal
+// rows still differ from the file: they keep their 1 for black, which libpng inverts on writing.
+void packRow(const RowLayout& layout, const std::uint8_t* from, std::uint8_t* to) {
+  if (layout.hasFiller()) {
+    for (std::uint64_t x = 0; x < layout.width; ++x) {
+      to[3 * x] = from[4 * x];
+      to[3 * x + 1] = from[4 * x + 1];
+      to[3 * x + 2] = from[4 * x + 2];
+    }
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(layout.fileBytes());
+  if (!layout.needsPacking()) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  // The first sample goes to the highest bits. As in libpng's own packing, any value but 0 counts
+  // as 1 at depth 1, and the low bits are taken at depths 2 and 4.
+  std::memset(to, 0, bytes);
+  const std::uint64_t perByte = static_cast<std::uint64_t>(8 / layout.bitDepth);
+  const unsigned mask = (1u << layout.bitDepth) - 1;
+  for (std::uint64_t x = 0; x < layout.width; ++x) {
+    const unsigned sample = layout.bitDepth == 1 ? (from[x] != 0 ? 1u : 0u) : from[x] & mask;
+    const int shift = 8 - layout.bitDepth * (static_cast<int>(x % perByte) + 1);
+    to[x / perByte] |= static_cast<std::uint8_t>(sample << shift);
+  }
+}
+
+// All rows of an interlaced image in one block, each packed by packRow.
+class PackedImage {
+ public:
+  explicit PackedImage(const RowLayout& layout) : layout_(layout), stride_(layout.fileBytes()) {
+    const std::uint64_t bytes = stride_ * layout_.height;
+    // The division reveals a product that wrapped around in 64 bits, which would make the block
+    // too small for the rows.
+    if (layout_.height != 0 && bytes / layout_.height != stride_) throwCorruptImageFileException();
+    bytes_.reset(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
+    // Running out of memory for the image is reported like a corrupt image, not as bad_alloc.
+    if (!bytes_) throwCorruptImageFileException();
+  }
+
+  std::uint8_t* row(std::uint64_t index) const { return bytes_.get() + index * stride_; }
+  void store(std::uint64_t index, const std::uint8_t* from) { packRow(layout_, from, row(index)); }
+
+ private:
+  RowLayout layout_;
+  std::uint64_t stride_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -266,7 +353,8 @@
 void PngWriteFileFrame::writeHeader(bool writeSideFiles) {
   int colourType = colourType_;
   // 32-bit pixels are stored as RGBA only if an alpha channel transparency was set. Otherwise the
-  // file becomes RGB, and writeImage has libpng drop the fourth byte of each pixel.
+  // file becomes RGB, and the fourth byte of each pixel is dropped when the rows are written: by
+  // libpng, or by packRow for an interlaced image.
   if (isRgbType(colourType) && bitsPerPixel_ == 32)
     colourType = holdsAlphaChannelTransparency(*properties_) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const int interlace = interlacingRequested(*properties_) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
@@ -440,44 +528,37 @@
     png_set_write_fn(png, stream_, pngStreamWrite, pngFlush);
   pngCall(png, [&] { png_write_info(png, info); });
 
-  // Read back from libpng because writeHeader may have stored RGB where the frame itself says
-  // RGBA.
-  const int colourType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
+  const RowLayout layout = rowLayoutOf(png, info);
   const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   int passes = 1;
   // These calls must follow png_write_info, since libpng checks them against the colour type and
-  // depth of the header it has written. For RGB the filler setting makes libpng skip every fourth
-  // input byte; for bitonal rows the inversion maps their 1 for black to PNG's 0.
+  // depth of the header it has written. For bitonal rows the inversion maps their 1 for black to
+  // PNG's 0. Filler and packing are for the iterator's own rows only: an interlaced image is
+  // handed over in the file's packing, and libpng must not expect anything wider.
   pngCall(png, [&] {
-    if (colourType == PNG_COLOR_TYPE_RGB)
-      png_set_filler(png, 0, PNG_FILLER_AFTER);
-    else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1)
-      png_set_invert_mono(png);
-    else if (bitDepth < 8)
+    if (layout.isBitonal()) png_set_invert_mono(png);
+    if (interlaced)
+      passes = png_set_interlace_handling(png);
+    else if (layout.hasFiller())
+      png_set_filler(png, 0, PNG_FILLER_AFTER);  // skips every fourth input byte
+    else if (layout.needsPacking())
       png_set_packing(png);  // one sample per byte in the rows
-    if (interlaced) passes = png_set_interlace_handling(png);
   });
 
-  // The rows as libpng takes them, or the iterator's rows when longer.
-  const std::uint64_t width = png_get_image_width(png, info);
-  const std::uint64_t height = png_get_image_height(png, info);
-  // Bytes libpng reads per row before its own packing: a width of 10 gives 40 for RGB and RGBA, 2
-  // for bitonal and 10 for the rest.
-  std::uint64_t pngRow = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA ? width * 4
-                         : colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1                      ? (width + 7) / 8
-                                                                                                   : width;
+  // The bytes that are read from each row, or the iterator's rows when longer.
+  const std::uint64_t height = layout.height;
+  const std::uint64_t pngRow = layout.iteratorBytes();
   const int iteratorRow = rows.getRowBytes();
-  // The larger size serves both sides: libpng does not read past the buffer and the iterator's row
-  // fits whole. With 40 bytes needed and 48 announced the buffer has 48, and libpng ignores the
-  // last 8.
+  // The larger size serves both sides: neither libpng nor packRow reads past the buffer, and the
+  // iterator's row fits whole. With 40 bytes needed and 48 announced the buffer has 48, and the
+  // last 8 are ignored.
   const std::uint64_t rowBytes = iteratorRow > 0 && static_cast<std::uint64_t>(iteratorRow) > pngRow
                                      ? static_cast<std::uint64_t>(iteratorRow)
                                      : pngRow;
   // DataBuffer takes its size as an int, so a longer row is refused before the conversion.
   if (rowBytes > 0x7FFFFFFF) throwCorruptImageFileException();
   Oxel::DataBuffer row(static_cast<int>(rowBytes));
-  // If the iterator fills less than a row, libpng reads zeros there and not uninitialised memory.
+  // If the iterator fills less than a row, zeros are read there and not uninitialised memory.
   std::memset(row.getData(), 0, static_cast<std::size_t>(rowBytes));
 
   if (!interlaced) {
@@ -500,30 +581,25 @@
   }
 
   // Adam7 goes over the image several times while the iterator is read once from top to bottom, so
-  // all rows are gathered first, at a stride of rowBytes.
-  const std::uint64_t bytes = rowBytes * height;
-  // The division reveals a product that wrapped around in 64 bits, which would make the buffer too
-  // small for the copies below.
-  if (height != 0 && bytes / height != rowBytes) throwCorruptImageFileException();
-  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
-  // Running out of memory for the image is reported like a corrupt image, not as bad_alloc.
-  if (!image) throwCorruptImageFileException();
-  std::vector<png_bytep> pointers(static_cast<std::size_t>(height));
+  // all rows are gathered first. They are kept in the file's packing, which is smaller than the
+  // iterator's rows for RGB, for samples of less than 8 bits and for rows with padding.
+  PackedImage image(layout);
   rows.start();
   for (std::uint64_t r = 0; r < height; ++r) {
     if (r > 0) rows.nextRow();
     rows.readRow(row);
-    pointers[r] = image.get() + r * rowBytes;
-    // The row buffer is reused for each row, so its contents are copied to the row's own place.
-    std::memcpy(pointers[r], row.getData(), static_cast<std::size_t>(rowBytes));
+    // The row buffer is reused for each row, so its pixels are packed into the row's own place.
+    image.store(r, row.getData());
   }
   // All rows are held here now, so the iterator can release its resources before compression
   // begins.
   rows.finish();
-  png_bytepp table = pointers.data();
-  const png_uint_32 count = static_cast<png_uint_32>(height);
   // With interlace handling on, libpng expects the full set of rows in each of the 7 passes and
   // picks out the pixels that belong to the pass.
-  for (int pass = 0; pass < passes; ++pass) pngCall(png, [&] { png_write_rows(png, table, count); });
+  for (int pass = 0; pass < passes; ++pass) {
+    pngCall(png, [&] {
+      for (std::uint64_t r = 0; r < height; ++r) png_write_row(png, image.row(r));
+    });
+  }
   pngCall(png, [&] { png_write_end(png, info); });
 }
